The refused-queue test covers losing one queue, or every queue, but no combination in between. Cover a proxy with neither worker queue but a working local queue, and one left with only worker queue 1, so that one channel is shown to work without the other.

RefusingFactory::CreateQueue compares a running call counter with one stored index, so a single instance can refuse at most one queue. The case table reflects that: it has a row for each of the indexes 0, 1 and 2, and -1, which stands for every queue. With two workers, queues 0 and 1 belong to the workers and queue 2 is the local one. The state where both worker queues are missing while the local queue exists therefore cannot be expressed. That is the state which shows that remote requests get the busy answer while a local tool is still served.

I turn refuse into a bit mask in which bit i refuses creation index i. A second index parameter would also do, but it would need a filler value in the single-queue rows. A set of indexes would need a container for what is only three positions. The type stays int32_t, so -1 keeps its meaning and the c.refuse < 0 test still selects that row. The shift is safe here, because Init probably asks for just three queues with two workers, far below the width of the type.

Take the value 3. Under the present comparison it would match only a fourth call, so with three creations nothing is refused. Under the mask, calls 0 and 1 give null and call 2 reaches inner_.CreateQueue(). The existing single-queue rows have to become 1 << 0, 1 << 1 and 1 << 2 to keep refusing the same queues, because a plain 0 would now refuse none and a plain 2 would refuse queue 1.

The row for both worker queues expects no remote answer and a local one. This follows the rule the proxy documents: the intake answers busy when no queue can take a request, and the pipe and local threads depend on the local queue. The row for queues 0 and 2 expects the reverse, with queue 1 serving remote requests alone. The trace text should say that the number is a mask, otherwise a failure under 3 would read as a fourth queue.

@@ -285,8 +285,8 @@
   RecordProperty("pipe_thread_failure_points", static_cast<int>(n - 1));
 }
 
-// A factory that refuses exactly one queue (by creation index) and hands
-// everything else to the reference factory.
+// A factory that refuses the queues whose creation index has its bit set in
+// |refuse| and hands everything else to the reference factory.
 class RefusingFactory : public IEsbMessageFactory {
  public:
   RefusingFactory(plexa::reference::MessageFactory& inner, int32_t refuse)
@@ -297,7 +297,8 @@
   int32_t AddRef() override { return inner_.AddRef(); }
   int32_t Release() override { return inner_.Release(); }
   IEsbQueue* CreateQueue() override {
-    return calls_++ == refuse_ ? nullptr : inner_.CreateQueue();
+    const bool refused = ((refuse_ >> calls_++) & 1) != 0;
+    return refused ? nullptr : inner_.CreateQueue();
   }
   IEsbMessage* CreateMessage() override { return inner_.CreateMessage(); }
   IEsbMessage* ParseMessage(const void* bytes, int32_t length) override {
@@ -313,18 +314,22 @@
 // Two workers: queues 0 and 1 are the worker queues, 2 the local queue.
 TEST(AllocationFailure, RefusedQueueCreationIsPassedOverForEachQueue) {
   struct Case {
-    int32_t refuse;  // creation index refused; -1: every queue (limit 0)
+    int32_t refuse;  // bit i: creation index i refused; -1: every queue (limit 0)
     bool remote_answered;
     bool local_answered;
   };
   const Case cases[] = {
-      {-1, false, false},  // no queue at all: busy answer, no local channel
-      {0, true, true},     // no worker 0: queue 1 serves
-      {1, true, true},
-      {2, true, false},    // no local queue: neither local thread serves
+      {-1, false, false},    // no queue at all: busy answer, no local channel
+      {1 << 0, true, true},  // no worker 0: queue 1 serves
+      {1 << 1, true, true},
+      {1 << 2, true, false},  // no local queue: neither local thread serves
+      // No worker queue: busy answer, while the local channel serves.
+      {(1 << 0) | (1 << 1), false, true},
+      // Only queue 1 is left: it serves, the local channel does not.
+      {(1 << 0) | (1 << 2), true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("refused queue " + std::to_string(c.refuse));
+    SCOPED_TRACE("refused queues, as a bit mask: " + std::to_string(c.refuse));
     System* s = System::Make(kWorkers);
     RefusingFactory* refusing = nullptr;
     if (c.refuse < 0) {
